The local two-player test checks that the keyboard moves player 1's ship and the joystick moves player 2's, but it says nothing about firing. If a key press fired the second ship, or the stick's button fired the first, that test would still pass. Please cover firing in a local two-player game. With player 1 holding the first fire key while player 2 holds the stick's second fire button, each ship should report its own fire and not the other's. The existing steering test must keep all its checks, and the joystick setup should not be written out twice.

The steering test ends with four position checks: the first ship moves right and keeps its y, and the second moves up and keeps its x. The only input it holds is the hat at SDL_HAT_UP and keyDown[VK_RIGHT]. No fire key or stick button is pressed, so a mix-up between the two players' fire input goes unnoticed here. That is worth closing, because firing takes a different route from moving.

The program decides a fire press in isFire1Pressed and isFire2Pressed. Each is documented to count a press when the bound key is down and the ship is ship 0, or when the ship's control record has the button. The rule therefore treats the keyboard as belonging to the first ship alone. A slip in it, such as losing the ship 0 condition, would let player 1's key fire both ships while the steering checks stayed green.

I want a separate test and not more checks at the end of the steering one. By that point the steering test has walked a menu and run five frames of movement, and a firing failure there would be reported under a name about steering. A separate test needs the same stick, though, and attaching it takes several calls with their own assertions. I therefore move that sequence into the fixture as plugInStick and keep the opened SDL_Joystick in a member, so both tests share one setup.

The helper makes the same calls with the same values as the steering test makes today: two axes, 32 buttons and one hat, then initJoysticks, then device -1 for player 1 and device 0 for player 2. The one difference for the steering test is that the handle is looked up before the menu walk and not just before the hat is set. The instance lookup depends on the attached device and not on the game state, so this should make no difference. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would carry on with a null stick.

The new test does not need the menus, but it does need a real run. The fire rule asks whether a ship is ship 0, and newGame probably settles that identity along with the rest of a ship's state, so I call it and do not rely on an earlier test having done so. It also needs gameState at GS_PLAYING, because a control record carries held buttons in play but only presses in menus. Movement plays no part, so there is no need to set positions or a frame delta.

For the input I hold two different buttons at the same time: the key bound to KA_FIRE1, and the stick button that player 2's record names as fire2Button. With the default bindings that key is 'Z', so keyDown['Z'] is 1. After one updateControls, isFire1Pressed should be true for the first ship and false for the second, and isFire2Pressed should be false for the first and true for the second. If both players held the same fire button, both ships would report it even with the devices crossed, and the test would prove little.

Today the same input is never tried: a keyboard press leaking into the second ship passes every position check. With the new test, that leak makes isFire1Pressed true for the second ship, and the EXPECT_FALSE on it fails. In the other direction, a stick button reaching the first ship's record would trip the EXPECT_FALSE on isFire2Pressed for that ship.

I read the button number from playerControls[1].fire2Button and the key from keyBindings so that the test follows the defaults the program sets and does not repeat them. I also go through shipControls for each ship's record, since that is how the program picks the record a ship reads. The steering test keeps its name and all its expectations. The test checks whether a fire press is recognised, not the shots that follow, which depend on cooldowns and weapon state that have nothing to do with who holds which device.

@@ -22,17 +22,26 @@
     initJoysticks();  // forget the detached stick
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+
+  // Attaches a virtual stick and deals out the devices as the settings file
+  // leaves them: player 1 on the keyboard, player 2 on stick 1.
+  void plugInStick() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(initJoysticks());
+    playerControls[0].device = -1;
+    playerControls[1].device = 0;
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(stick, nullptr);
+  }
+
+  SDL_Joystick* stick = nullptr;  // player 2's, once plugged in
 };
 
 void typeFrame() { stepMultiplayerTypeScreen(); }
 
 TEST_F(LocalTwoPlayer, KeyboardAndJoystickSteerOneShipEach) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(initJoysticks());
-  // As the settings file leaves it: player 1 on the keyboard, player 2 on stick 1.
-  playerControls[0].device = -1;
-  playerControls[1].device = 0;
+  ASSERT_NO_FATAL_FAILURE(plugInStick());
 
   enter(GS_MULTIPLAYER_TYPE, 1);
   pressAndStep(VK_RETURN, typeFrame);
@@ -62,8 +71,6 @@
   const float x0 = playerMng.players[0].x, y0 = playerMng.players[0].y;
   const float x1 = playerMng.players[1].x, y1 = playerMng.players[1].y;
 
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
   keyDown[VK_RIGHT] = 1;
   for (int frame = 0; frame < 5; ++frame) {
@@ -76,4 +83,27 @@
   EXPECT_FLOAT_EQ(playerMng.players[1].x, x1);
 }
 
+TEST_F(LocalTwoPlayer, KeyboardAndJoystickFireOneShipEach) {
+  ASSERT_NO_FATAL_FAILURE(plugInStick());
+  playerCount = 2;
+  modeVariant = 0;
+  for (int i = 0; i < 2; ++i) {
+    playerMng.players[i].shipClass = SC_A3;
+    playerMng.players[i].state = PS_OUT;
+  }
+  newGame(playerMng, scoreCategory);
+  gameState = GS_PLAYING;
+  const PlayerObj& first = playerMng.players[0];
+  const PlayerObj& second = playerMng.players[1];
+
+  // Held together, a different button each, so that a mix-up shows on either ship.
+  keyDown[keyBindings[KA_FIRE1]] = 1;
+  SDL_JoystickSetVirtualButton(stick, playerControls[1].fire2Button, 1);
+  updateControls();
+  EXPECT_TRUE(isFire1Pressed(first, shipControls(0)));
+  EXPECT_FALSE(isFire2Pressed(first, shipControls(0)));
+  EXPECT_FALSE(isFire1Pressed(second, shipControls(1)));
+  EXPECT_TRUE(isFire2Pressed(second, shipControls(1)));
+}
+
 }  // namespace
